When a tap lands on an outline exactly midway between two regions, the tap assist always picks the lower one, or the left one if they are level. That choice has nothing to do with what is under the finger: a thin sliver can win over the large region that fills most of the reach. When several regions are equally near, the tap should go to the one that covers most of the area within reach, counting only where that region would really take a tap. If they cover the same amount, today's choice should stand, and a single nearest region should win as it does now.

The search in FindNearestLayer walks the whole-pixel offsets from DiscOffsets, nearest first, and returns the layer of the first candidate that is hit. That is right as long as one point is nearer than every other point that hits something. When two points at the same distance hit different layers, the first of them in the list wins, and the list order is the only thing that decides.

That order comes from the loops in DiscOffsets. They run dy upwards from -reach and, inside that, dx upwards from -reach, and std::stable_sort keeps this order among equal distances. Since y grows upwards on the screen, the lower point comes first, and on the same row the left one does. The rule is deterministic, which is worth keeping, but it says nothing about which region the player meant. Ties are not exotic either: offsets are whole pixels, so a tap in the middle of an outline with regions on both sides produces one easily.

A concrete case is a vertical line with the tap in its centre column, radius 12, and tall regions starting two pixels away on each side. The left region is a strip two pixels wide and the right one extends past the reach. The offsets (-2, 0) and (2, 0) both hit, at squared distance 4. Today (-2, 0) is tested first, so the strip is returned. Within the disc, however, the strip takes the columns at dx -2 and -3, 23 points each, so 46 points, while the right region takes 185. With the new rule the right region is returned. If the left region is as wide as the right one, both take 185 points and the left one is still returned, as it is today.

I use the share of the disc as the tie-break because the disc already stands for the fingertip, so the region filling more of it is the likelier target. The alternative of comparing the size of each layer's rectangle is cheaper, but a rectangle can be mostly transparent and most of it can lie far from the finger. Drawing order is no better, because it only matters where layers overlap, and that is already settled point by point.

The share has to be counted the way a tap is resolved. A point counts for a layer only if that layer is the topmost one hit there and the point survives the clips above its image. Otherwise a large layer lying beneath others would collect points that it would never receive as taps. So I move the existing reverse walk, with its probe and InsideClips checks, into a helper called TopmostAt, and both the nearest search and the count go through it. They cannot drift apart that way.

Distance remains the first criterion. A region one pixel nearer still wins however small it is, because the assist exists partly for taps just beside a small region, and letting area outweigh distance would defeat that. NearestCandidates therefore goes through the offsets until it has found something and the squared length then exceeds the one where it was found. The offsets hold whole numbers stored as floats, and at these sizes their squares are exact, so comparing squared lengths for a tie is safe without a tolerance.

The same layer can be hit at several equally near points, for example inside a corner. It must appear only once among the contenders, or a lone region would look like a tie and trigger a needless count. The result would still be correct, so this concerns cost and clarity. A tap at offset zero can never tie, since only one offset has length zero. A radius below one pixel leaves only that offset, and a search that hits nothing still returns nullptr.

On cost, a single contender needs only the search plus the remaining offsets at the same distance. A real tie needs one more pass over the whole disc, which is 441 points at radius 12. A miss with a tappable layer's rectangle within reach already tests every offset today, so a tie costs at most about two such passes. That seems acceptable for something that runs once per tap, and I see no reason to count when there is nothing to decide. The program also has a benchmark that runs this search, so the cost of the hit case can be checked there.

For equal shares, std::max_element returns the first of the largest elements, and the contenders are kept in the order of the offsets. Together these preserve the present lower-then-left choice, so symmetrical layouts resolve as before. I spell that order out in the comment on DiscOffsets, because the fallback now relies on it.

Tests should pin four things: a midway tap between a thin strip on the left and a wide region on the right goes to the right one; the mirrored layout goes to the left one; two regions with equal shares keep the left one; and a thin strip that is one pixel nearer than a wide region still wins. A further case with a large layer mostly covered by another would confirm that only points where a layer is on top are counted. The existing expectation that a tap just below the left region finds that region should hold, since it probably has only one contender.

@@ -24,6 +24,8 @@
     const Image* image = nullptr;
     // Tests the many points of one search without walking the hierarchy for each.
     Image::HitProbe probe;
+    // Points within reach where a tap goes to this layer; counted only to settle a tie.
+    int share = 0;
 };
 
 // As the raycaster would count it: a region the player can tap now.
@@ -39,6 +41,8 @@
     return std::hypot(dx, dy);
 }
 
+float SquaredLength(Vector2 v) { return v.x * v.x + v.y * v.y; }
+
 // The layers whose rectangle comes within the radius, in drawing order: the rest cannot be hit.
 std::vector<Candidate> NearbyLayers(const Picture& picture, Vector2 screen, float radius) {
     std::vector<Candidate> near;
@@ -50,7 +54,8 @@
     return near;
 }
 
-// Whole-pixel steps within the radius, nearest first (ties in a fixed order).
+// Whole-pixel steps within the radius, nearest first (ties in a fixed order: the lower one first,
+// then the left one).
 std::vector<Vector2> DiscOffsets(float radius) {
     std::vector<Vector2> offsets;
     const int reach = static_cast<int>(std::floor(radius));
@@ -58,8 +63,41 @@
         for (int dx = -reach; dx <= reach; ++dx)
             if (dx * dx + dy * dy <= radius * radius) offsets.push_back({static_cast<float>(dx), static_cast<float>(dy)});
     std::stable_sort(offsets.begin(), offsets.end(),
-                     [](Vector2 a, Vector2 b) { return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y; });
+                     [](Vector2 a, Vector2 b) { return SquaredLength(a) < SquaredLength(b); });
     return offsets;
+}
+
+// The candidate a tap at the point reaches, or none.
+Candidate* TopmostAt(std::vector<Candidate>& near, Vector2 point) {
+    // Drawn last is on top: that is the layer a tap here reaches.
+    for (auto candidate = near.rbegin(); candidate != near.rend(); ++candidate)
+        if (candidate->probe.Hits(point) && UIRaycaster::InsideClips(*candidate->image, point)) return &*candidate;
+    return nullptr;
+}
+
+// The candidates reached at the smallest distance where any is, each once, in the offsets' order.
+std::vector<Candidate*> NearestCandidates(std::vector<Candidate>& near, Vector2 screen,
+                                          const std::vector<Vector2>& offsets) {
+    std::vector<Candidate*> nearest;
+    float nearestSquared = 0.0f;
+    for (const Vector2 offset : offsets) {
+        if (!nearest.empty() && SquaredLength(offset) > nearestSquared) break;
+        Candidate* top = TopmostAt(near, screen + offset);
+        if (top == nullptr) continue;
+        nearestSquared = SquaredLength(offset);
+        if (std::find(nearest.begin(), nearest.end(), top) == nearest.end()) nearest.push_back(top);
+    }
+    return nearest;
+}
+
+// Of the contenders (at least one), the one that takes the taps on most of the disc; the first of
+// them when their shares are equal.
+const Candidate* LargestShare(const std::vector<Candidate*>& contenders, std::vector<Candidate>& near, Vector2 screen,
+                              const std::vector<Vector2>& offsets) {
+    for (const Vector2 offset : offsets)
+        if (Candidate* top = TopmostAt(near, screen + offset)) ++top->share;
+    return *std::max_element(contenders.begin(), contenders.end(),
+                             [](const Candidate* a, const Candidate* b) { return a->share < b->share; });
 }
 
 }  // namespace
@@ -67,15 +105,14 @@
 float PictureTapAssist::RadiusPixels() { return kRadiusReference * Screen::ReferenceScale(); }
 
 PictureLayer* PictureTapAssist::FindNearestLayer(const Picture& picture, Vector2 screen, float radius) {
-    const std::vector<Candidate> near = NearbyLayers(picture, screen, radius);
+    std::vector<Candidate> near = NearbyLayers(picture, screen, radius);
     if (near.empty()) return nullptr;
-    for (const Vector2 offset : DiscOffsets(radius)) {
-        const Vector2 point = screen + offset;
-        // Drawn last is on top: that is the layer a tap here reaches.
-        for (auto candidate = near.rbegin(); candidate != near.rend(); ++candidate)
-            if (candidate->probe.Hits(point) && UIRaycaster::InsideClips(*candidate->image, point)) return candidate->layer;
-    }
-    return nullptr;
+    const std::vector<Vector2> offsets = DiscOffsets(radius);
+    const std::vector<Candidate*> contenders = NearestCandidates(near, screen, offsets);
+    if (contenders.empty()) return nullptr;
+    if (contenders.size() == 1) return contenders.front()->layer;
+    // Equally near, as on the middle of an outline: the region that fills most of the reach.
+    return LargestShare(contenders, near, screen, offsets)->layer;
 }
 
 void PictureTapAssist::OnPointerClick(PointerEventData& eventData) {
